The dialing tests in this file only ever put the modem on COM1. A program that ignored the port chosen in setup, or named the wrong one in its message, would still pass them. Please run the dial, the send time-out and the unusable-port cases on COM2 as well as COM1. Also check that, with modems on both ports, a dial reaches only the one setup names and leaves the other line untouched. Finally, check that two ports open at the same time keep their speeds, received bytes and sent bytes apart, and that releasing one leaves the other open.

The setup record for these tests comes from modem_setup, which sets SET_PORT to 1 with no way to ask for another value. The tests that call it then put the thing to be dialed in the data directory under the literal name "COM1". So the three tests that go through AUTODIAL, namely the unusable devices, the successful dial and the modem that never reads, all exercise a single port number.

That leaves a real gap. COM1 is index 0 for the serial module and for LinuxSerialPorts, and zero is what a forgotten or mistaken index tends to be. If the dialer passed a constant instead of the port from setup, or if a message were built with a fixed "COM1", every one of those three tests would still succeed. The only sign of COM2 near them is the check on serial_device, which covers the choice of a path and never opens anything.

The natural step is to let modem_setup take the port and to run the same test bodies for 1 and 2. I could copy each test and change the number, but the copies would drift apart. I could also wrap each body in a loop, but then a failure would not say which port it came from, and an ASSERT on the first port would hide the second. A value-parameterized suite in GoogleTest gives each port its own test and leaves the bodies almost as they are.

I therefore want a small fixture, SerialDeviceOnPort, whose parameter is the port counted from 1, as setup counts it. A free function com_name turns that number into "COM1" or "COM2", so the symlink in the data directory, the expected message and the test's own name suffix all come from one place. The three tests move to this suite, so their full names change, but their checks stay.

Take the dangling link as an example. At present SET_PORT is 1, the link is made as "COM1", and the row is compared with "COM1: not found" padded to 25 columns. With the parameter at 1 the new lines give exactly the same values. With the parameter at 2, SET_PORT is 2, the link is "COM2", and the expected text is "COM2: not found", so a message with a fixed port number no longer gets through.

I stop at two ports on purpose. The serial module handles four, but the question here is whether the chosen index is carried through, and two different values answer that. What AUTODIAL does with a setup port of 3 or 4 is something I would have to check first, and I don't want a test that rests on a guess.

Running on COM2 alone still leaves one mistake that could pass: a dialer that touches both ports. So I want a test with two pseudo-terminals in the same data directory, one linked under the port setup names and one under the other. While the message is up, the chosen modem must have read "ATE0 V1 X1\rATDT555-1234;\r" and have two descriptors on its slave, the test's own and the program's. The other must have just one.

Consider a dialer that always opened index 0, with setup naming port 2. Today no test sets SET_PORT to 2, so nothing notices. In the new test the commands would go to the modem on COM1, which is the other one, so modem.read(25) would come back empty after its wait and other.open_on_slave() would be 2 instead of 1. Both checks fail, and they point directly at the cause.

A descriptor count is only a snapshot, because a port could be opened and closed again before or after it. For that reason I also look at the idle modem once the dial is over: its speed must equal the speed it had before the dial, and nothing may be waiting on its master. This needs two small helpers on PtyModem. speed reads the output speed from the slave's termios, and silent polls the master for a tenth of a second and is true when nothing arrives. The test keeps a slave open throughout, so the poll does not return early because of a hang-up.

The other risk is state shared between ports that are open together. The platform layer plays one piece of hardware per opened port and has a receiver thread feed it, and mixing up those threads or their settings would only show with two ports in use. I want one test that opens index 0 and index 1 from the same LinuxSerialPorts, with one Comm1 on each. It sits in the plain SerialDevice suite, because it always uses both ports and has no parameter to vary.

I give the ports different speeds, 9600 and 2400, so that a setting applied to the wrong line is visible. The second modem answers "RING\r\n" before the first answers "OK\r\n", while the lines are read in the opposite order. The two ten-character buffers must then hold "OK\r\n" with six spaces and "RING\r\n" with four. If the bytes were crossed, both comparisons would fail.

Isolation matters most when one ring is full. So the second modem sends 40 bytes into a 30-byte ring, and the test waits, for at most 91 ticks, until bit 4 of BUFFERSTATUS shows. Then the first port has to take "CONNECT\r\n" undamaged, and the second has to hand over the first 30 bytes of its flood. I check only that one bit of the status here, since the complete status word is not what this test is about. I read the speeds after both sends and while the ports are still open, because a backend may restore a line's settings when it lets the port go.

Lifetimes need some care. Each Comm1 keeps a reference to its Uart and a pointer into its ring, so both Comm1 objects live in an inner block that ends before the rings and the Uart objects go. After the block I check what each modem was sent, "ATH0\r" and "ATZ\r", and then reset only the first Uart. The first slave must be back to one descriptor, while the second still has two. That pins down that releasing a port closes that port and no other.

The cost is modest. The test with the modem that never reads now runs twice, and since the serial module gives up on a send after about two seconds, that probably adds a wait of that order. Everything else comes down to short polls on pseudo-terminals that the tests own. No real serial hardware is involved, and the program itself does not change.

@@ -80,6 +80,17 @@
     for (ssize_t n; (n = ::write(slave, block.data(), block.size())) > 0;) total += size_t(n);
     return total;
   }
+  // Whether nothing the program sent is waiting, nor comes within a tenth of a second.
+  bool silent() const {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+  }
+  // The speed the line is set to now.
+  speed_t speed() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return cfgetospeed(&t);
+  }
   // Descriptors of this process open on the slave (the test's own counts).
   int open_on_slave() const {
     int n = 0;
@@ -91,9 +102,10 @@
   }
 };
 
-SetupRec modem_setup() {
+// Setup for a modem on COMn, n being `port`.
+SetupRec modem_setup(int port) {
   SetupRec set = default_setup();
-  set.SET_PORT = 1;
+  set.SET_PORT = int16_t(port);
   set.SET_SPEED = 2400;
   set.SET_TONE = "T";
   return set;
@@ -102,6 +114,20 @@
 std::string message_row(const Rig& r) {
   return r.at(centred_top(12) + 8, centred_left(37) + 5, 25);
 }
+
+std::string com_name(int port) { return "COM" + std::to_string(port); }
+
+// Tests run once with setup naming COM1 and once with setup naming COM2.
+class SerialDeviceOnPort : public ::testing::TestWithParam<int> {
+ protected:
+  int port() const { return GetParam(); }
+  int other_port() const { return port() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDeviceOnPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return com_name(p.param);
+                         });
 
 TEST(SerialDevice, ComnInTheDataDirectoryElseTheSystemPort) {
   test::TempDir dir;
@@ -111,7 +137,8 @@
   EXPECT_EQ(serial_device(dir.path(), 0), fs::path("/dev/ttyS0"));
 }
 
-TEST(SerialDevice, APortThatIsNoSerialLineIsReportedAndReleased) {
+TEST_P(SerialDeviceOnPort, APortThatIsNoSerialLineIsReportedAndReleased) {
+  const std::string com = com_name(port());
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -119,16 +146,16 @@
   };
   const Case cases[] = {
       {"dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere/ttyACM0", p); },
-       "COM1: not found"},
+       com + ": not found"},
       {"plain file", [](const fs::path& p) { FILE* f = fopen(p.c_str(), "w"); fclose(f); },
-       "COM1: not a serial line"},
+       com + ": not a serial line"},
       {"not a tty", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-       "COM1: not a serial line"},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }, "COM1: cannot open"},
+       com + ": not a serial line"},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, com + ": cannot open"},
   };
   for (const Case& c : cases) {
-    Rig r(modem_setup());
-    c.make(r.dir.path() / "COM1");
+    Rig r(modem_setup(port()));
+    c.make(r.dir.path() / com);
     r.s->nam = test::name("Smith", "John");
     r.kb.type("h")
         .check([&] { EXPECT_EQ(message_row(r), pad(c.message, 25)) << c.what; })
@@ -138,11 +165,11 @@
   }
 }
 
-TEST(SerialDevice, DialsAModemOnAPseudoTerminal) {
+TEST_P(SerialDeviceOnPort, DialsAModemOnAPseudoTerminal) {
   PtyModem modem;
   ASSERT_TRUE(modem.ok());
-  Rig r(modem_setup());
-  modem.link_as(r.dir.path(), "COM1");
+  Rig r(modem_setup(port()));
+  modem.link_as(r.dir.path(), com_name(port()));
   r.s->nam = test::name("Smith", "John");
   r.s->nam.NAM_HMPH = pad("555-1234", 15);
   r.kb.type("h")
@@ -165,15 +192,42 @@
   EXPECT_EQ(modem.open_on_slave(), 1) << "the port is released";
 }
 
-TEST(SerialDevice, AModemThatNeverReadsEndsTheDialWithAMessage) {
+TEST_P(SerialDeviceOnPort, DialsTheModemSetupNamesAndLeavesTheOtherAlone) {
+  PtyModem modem, other;
+  ASSERT_TRUE(modem.ok() && other.ok());
+  const speed_t other_speed = other.speed();
+  Rig r(modem_setup(port()));
+  modem.link_as(r.dir.path(), com_name(port()));
+  other.link_as(r.dir.path(), com_name(other_port()));
+  r.s->nam = test::name("Smith", "John");
+  r.s->nam.NAM_HMPH = pad("555-1234", 15);
+  r.kb.type("h")
+      .check([&] {
+        EXPECT_EQ(modem.read(25), "ATE0 V1 X1\rATDT555-1234;\r");
+        EXPECT_EQ(modem.open_on_slave(), 2) << "the program holds the port of setup";
+        EXPECT_EQ(other.open_on_slave(), 1) << "the other port is not opened";
+        modem.answer("OK\r\n");
+      })
+      .press(K::Enter);
+  AUTODIAL(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(modem.read(8), "+++ATH0\r");
+  EXPECT_EQ(modem.open_on_slave(), 1) << "the port is released";
+  EXPECT_EQ(other.speed(), other_speed) << "the other line keeps its settings";
+  EXPECT_TRUE(other.silent()) << "nothing is sent to the other modem";
+}
+
+TEST_P(SerialDeviceOnPort, AModemThatNeverReadsEndsTheDialWithAMessage) {
   PtyModem modem;
   ASSERT_TRUE(modem.ok());
   modem.stop_reading();
-  Rig r(modem_setup());
-  modem.link_as(r.dir.path(), "COM1");
+  Rig r(modem_setup(port()));
+  modem.link_as(r.dir.path(), com_name(port()));
   r.s->nam = test::name("Smith", "John");
   r.kb.type("h")
-      .check([&] { EXPECT_EQ(message_row(r), pad("COM1: send timed out", 25)); })
+      .check([&] {
+        EXPECT_EQ(message_row(r), pad(com_name(port()) + ": send timed out", 25));
+      })
       .press(K::Enter);
   AUTODIAL(*r.s);
   EXPECT_TRUE(r.kb.finished());
@@ -228,5 +282,64 @@
   EXPECT_EQ(modem.read(5), "ATH0\r");
 }
 
+TEST(SerialDevice, TwoPortsOpenAtOnceAreKeptApart) {
+  PtyModem first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  test::TempDir dir;
+  first.link_as(dir.path(), "COM1");
+  second.link_as(dir.path(), "COM2");
+  LinuxSerialPorts ports(dir.path());
+  std::string error;
+  std::unique_ptr<Uart> uart1 = ports.open(0, error);
+  ASSERT_TRUE(uart1) << error;
+  std::unique_ptr<Uart> uart2 = ports.open(1, error);
+  ASSERT_TRUE(uart2) << error;
+  SteadyTicks ticks;
+  std::string ring1(30, ' '), ring2(30, ' ');
+  {
+    Comm1 comm1(*uart1, ticks), comm2(*uart2, ticks);
+    comm1.SETCOM(9600, 0, 1, 8, 5, 0);
+    comm1.ARMCOM(0, ring1);
+    comm1.USECOM(0);
+    comm2.SETCOM(2400, 0, 1, 8, 5, 1);
+    comm2.ARMCOM(1, ring2);
+    comm2.USECOM(1);
+
+    second.answer("RING\r\n");
+    first.answer("OK\r\n");
+    std::string line1(10, ' '), line2(10, ' ');
+    comm1.RECVLINE(line1, "\n");
+    comm2.RECVLINE(line2, "\n");
+    EXPECT_EQ(line1, "OK\r\n      ");
+    EXPECT_EQ(line2, "RING\r\n    ");
+
+    // COM2's ring overflows; COM1 goes on receiving.
+    const std::string flood = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 bytes
+    second.answer(flood);
+    const uint32_t start = ticks.count();
+    while (!(comm2.BUFFERSTATUS(1) & 4) && ticks.count() - start < 91) ticks.pause();
+    EXPECT_TRUE(comm2.BUFFERSTATUS(1) & 4);
+    first.answer("CONNECT\r\n");
+    std::string line(10, ' ');
+    comm1.RECVLINE(line, "\n");
+    EXPECT_EQ(line, "CONNECT\r\n ");
+    std::string got(30, ' ');
+    comm2.RECVBLOCK(got, 30);
+    EXPECT_EQ(got, flood.substr(0, 30));
+
+    comm1.SENDLINE("ATH0\r", "\r");
+    comm2.SENDLINE("ATZ\r", "\r");
+    EXPECT_FALSE(comm1.send_stalled());
+    EXPECT_FALSE(comm2.send_stalled());
+    EXPECT_EQ(first.speed(), speed_t(B9600));
+    EXPECT_EQ(second.speed(), speed_t(B2400));
+  }
+  EXPECT_EQ(first.read(5), "ATH0\r");
+  EXPECT_EQ(second.read(4), "ATZ\r");
+  uart1.reset();
+  EXPECT_EQ(first.open_on_slave(), 1) << "COM1 is released";
+  EXPECT_EQ(second.open_on_slave(), 2) << "COM2 is still held";
+}
+
 }  // namespace
 }  // namespace q
